The balloon queue tests ask for a balloon right after every offer, so they only play a gadget whose tray icon is there from the start. Balloons can also come before the icon exists, and these must wait for it and then follow one another with full turns. Please cover that situation for several timetables, so that a regression at startup is noticed. The existing timetables must keep their meaning.

The header of `BalloonQueue` promises that a balloon which comes before the icon is there waits, as does one that comes while another is up. `ShownOver` can only play the second situation. It calls `queue.Next(now)` directly after each `queue.Add`, and again at each whole second, starting from time 0. The first offer therefore finds a gadget that is ready to show it, and several balloons never pile up before the first request.

The queue has no notion of an icon. It only has `Add` and `Next`, so a missing icon means that the gadget adds balloons and does not call `Next` yet. That belongs in the timetable player, which already stands in for the gadget. I give `ShownOver` a third parameter, `iconAtMs`, and hold back both calls to `Next` while `now` is below it. The offers still go into the queue at their own times. A separate hand-written loop would repeat the half-second stepping and the tick rule. The parameter defaults to 0, and since `now` starts at 0, a call with two arguments asks the queue at the same moments as before.

Take balloon 1 offered at 0 and balloon 2 at 500. Today `ShownOver` can only give balloon 1 at 0 and balloon 2 at 10000, because `kBalloonTurnMs` is 10000. With the icon at 3000, both offers are added without a request, the tick at 3000 returns balloon 1, and balloon 2 follows at 13000. The second time is the interesting one: the turn has to count from the moment balloon 1 is shown, not from the moment it was offered.

Two more cases pin down neighbouring mistakes. If the icon comes only at 20000, both balloons have waited longer than a whole turn, and still the second one must not come before 30000. If balloon 2 is offered at exactly 3000, together with the icon, the request after its `Add` must return balloon 1, since that one was already waiting. The comparison `now >= iconAtMs` makes the icon usable at that very step, so this case really exercises the request made right after an offer. The simplest case, a single early balloon, shows that nothing but the icon delays it.

The expected lists follow from the contract in the header: the first balloon at once, each next one `kBalloonTurnMs` after the one before. I leave the limit on waiting balloons out of these cases, because the test after them already deals with dropping. The new test has its own small table, since each case needs an icon time, and adding that field to the existing table would mean touching every row there. The comment at the top speaks of one table test, so it needs the plural. The new test goes before the overfilling one, which keeps the comment's mention of the last test correct.

@@ -2,7 +2,7 @@
  * Drives a BalloonQueue with made-up millisecond times, so nothing here waits for a real clock. A
  * number written into each balloon's title and parsed back out tells the balloons apart. ShownOver
  * plays a timetable of offers against the queue and returns what came out and when, which the
- * table test compares with whole expected lists; the last test overfills the queue directly while
+ * table tests compare with whole expected lists; the last test overfills the queue directly while
  * one balloon still has its turn.
  */
 #include "gadget/balloon_queue.h"
@@ -30,21 +30,27 @@
     bool operator==(const Shown&) const = default;
 };
 
-// The offers must be sorted by time: the inner loop stops at the first one not yet due.
-std::vector<Shown> ShownOver(const std::vector<std::pair<int64_t, int>>& offers, int64_t endMs) {
+// The offers must be sorted by time: the inner loop stops at the first one not yet due. Before
+// `iconAtMs` the gadget has no icon: offers are added, but no balloon is asked for.
+std::vector<Shown> ShownOver(const std::vector<std::pair<int64_t, int>>& offers, int64_t endMs,
+                             int64_t iconAtMs = 0) {
     BalloonQueue queue;
     std::vector<Shown> shown;
     size_t next = 0;
     // Half-second steps let an offer fall between two ticks. In the third case balloon 2 is
     // offered at 500 and refused, then asked for again only at whole seconds.
     for (int64_t now = 0; now <= endMs; now += 500) {
+        const bool hasIcon = now >= iconAtMs;
         for (; next < offers.size() && offers[next].first <= now; ++next) {
             queue.Add(Numbered(offers[next].second));
+            if (!hasIcon) {
+                continue;
+            }
             if (auto balloon = queue.Next(now)) {  // as the gadget shows one at once
                 shown.push_back({NumberOf(*balloon), now});
             }
         }
-        if (now % 1000 == 0) {
+        if (hasIcon && now % 1000 == 0) {
             if (auto balloon = queue.Next(now)) {
                 shown.push_back({NumberOf(*balloon), now});
             }
@@ -76,6 +82,32 @@
     }
 }
 
+TEST(BalloonQueue, BalloonsFromBeforeTheIconWaitForIt) {
+    struct Case {
+        const char* what;
+        int64_t iconAtMs;
+        std::vector<std::pair<int64_t, int>> offers;  // (at ms, kind)
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"one alone is shown when the icon comes", 3000, {{0, 1}}, {{1, 3000}}},
+        {"the turn counts from the showing, not from the offer",
+         3000,
+         {{0, 1}, {500, 2}},
+         {{1, 3000}, {2, 3000 + kBalloonTurnMs}}},
+        {"a wait longer than a turn does not shorten the next one",
+         2 * kBalloonTurnMs,
+         {{0, 1}, {500, 2}},
+         {{1, 2 * kBalloonTurnMs}, {2, 3 * kBalloonTurnMs}}},
+        {"one that comes together with the icon goes behind the waiting one",
+         3000,
+         {{0, 1}, {3000, 2}},
+         {{1, 3000}, {2, 3000 + kBalloonTurnMs}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownOver(c.offers, 60000, c.iconAtMs), c.shown) << c.what;
+    }
+}
+
 TEST(BalloonQueue, TooManyWaitingDropTheOldestWaitingOnes) {
     BalloonQueue queue;
     // Balloon 0 takes the turn at time 0, so the ones added below have to wait.
